The colour window tests press on the picker and release, but the existing drag test keeps the colour precisely because the button is missing from the shift state. A drag with the left button held is therefore untested, although that is how a user chooses a shade. Please cover it: while the button stays down and the pointer crosses the square, the foreground should follow the picker at each step. After the release, the last colour should stay, the background should be untouched and the palette should have been synced. The checks already in place must keep their meaning.

The fixture offers one mouse gesture, `ClickAt`, which sends `FormMouseDown` with `ssLeft` in the shift state and then `FormMouseUp` with an empty one at the same point. That suits the chips, but it leaves no room for a move between the two events. The drag test therefore calls the handlers itself. According to its own comment, the colour stays as it was before the release because the shift state lacks the button. So the test pins down the case in which a move must not change the foreground, while the opposite case has no check.

This gap matters because a regression there would go unnoticed. If the move handler stopped applying the picker's colour while `ssLeft` is set, the press would still set the foreground and the comparison with `picked` would still hold. The window would then only react to single clicks on the square, and the tests around the picker would stay green.

I split the gesture into its three steps on the fixture: `PressAt`, `DragTo` and `ReleaseAt`. `ClickAt` becomes a press followed by a release, with the same arguments as today, so its callers get the same events. `DragTo` is the new ability: it sends `FormMouseMove` with `ssLeft` held. I considered giving `ClickAt` an optional end point instead, but then a test could not look at the window between the moves, and that is exactly where the foreground has to be checked.

The existing drag test takes its press and its release from the new helpers. The events are identical: `mbLeft` with `ssLeft` at `px + square.width - 1, py`, then `mbLeft` with an empty shift state at `px + 2, py + 2`. Its expectations stay as they are. I don't add a held move to that test, because it compares the whole `host_->calls` list, and extra moves might add preview repaints to it. The held drag gets a test of its own.

The new test needs colours that are certain without knowing the exact marker arithmetic. `DrawSVSquare` is documented as running from white to the hue colour across the top and falling to black at the bottom. A point two pixels above the bottom is therefore nearly black, and a point near the top-left corner is nearly white, whatever the hue is. I use loose limits, at most 40 and at least 200 per channel, since neither point has to hit the exact extreme.

The press at the top-right corner gives a colour close to 0xFFFF0000 at hue 0. Today a move without the button leaves that value in place. With `DragTo(px + 2, py + square.height - 2)`, red must come down to 40 or less, and the next step to `px + 2, py + 2` must bring green and blue up to 200 or more. A handler that ignored the held button would fail at the first step on red and at the second on green and blue, so neither step can pass on the colour left by the previous one.

At each step I also compare `Fore()` with `picker.GetColor()`, which ties the shared tool state to the marker rather than just to a plausible range, and I check that the square is still being dragged. The release happens at the last drag point, so it gives no reason for the colour to change, and the foreground must equal the value read just before it. The background is set to 0xFF445566 beforehand and must still hold that value at the end.

For the palette I only check that the last recorded call is "palette clear". How many preview repaints a held drag causes is probably a matter of the handler's own choice, and a test that counted them would fix more than the behaviour I care about. Drags on the hue bar and in the ring layout need other coordinates and other expected colours, so this test stays with the square.

@@ -38,11 +38,15 @@
     bw::BrushWindows::TearDown();
   }
   std::uint32_t Fore() const { return host_->control.GetForeColor(); }
-  // Takes window coordinates, not those of a chip or the picker. The release carries an empty
-  // shift state because the button is no longer held by then.
+  // The steps of a gesture with the left button. They take window coordinates, not those of a chip
+  // or the picker. The release carries an empty shift state because the button is no longer held by
+  // then.
+  void PressAt(int x, int y) { color_->FormMouseDown(color_, mbLeft, TShiftState() << ssLeft, x, y); }
+  void DragTo(int x, int y) { color_->FormMouseMove(color_, TShiftState() << ssLeft, x, y); }
+  void ReleaseAt(int x, int y) { color_->FormMouseUp(color_, mbLeft, TShiftState(), x, y); }
   void ClickAt(int x, int y) {
-    color_->FormMouseDown(color_, mbLeft, TShiftState() << ssLeft, x, y);
-    color_->FormMouseUp(color_, mbLeft, TShiftState(), x, y);
+    PressAt(x, y);
+    ReleaseAt(x, y);
   }
 
   // nullopt stands for a clipboard without text, which is a different case from an empty string.
@@ -190,7 +194,7 @@
   const int py = color_->PaintBox->Top();
   // The top-right corner of the square: the pure hue (red at hue 0).
   const reru::NRECT square = color_->picker.SquareRect();
-  color_->FormMouseDown(color_, mbLeft, TShiftState() << ssLeft, px + square.width - 1, py);
+  PressAt(px + square.width - 1, py);
   EXPECT_TRUE(color_->picker.IsDragging());
   const std::uint32_t picked = Fore();
   // The press alone already sets the colour, before any move. The limits below are loose because
@@ -203,7 +207,7 @@
   // The press has not been released yet, so it is the missing button in the shift state that keeps
   // the colour as it was.
   EXPECT_EQ(Fore(), picked);
-  color_->FormMouseUp(color_, mbLeft, TShiftState(), px + 2, py + 2);
+  ReleaseAt(px + 2, py + 2);
   EXPECT_FALSE(color_->picker.IsDragging());
   // The list is compared whole: one press, move and release give a single preview repaint and a
   // single palette sync.
@@ -220,6 +224,39 @@
   // Here the palette comes before the previews and is not cleared, the reverse of the order after
   // a drag.
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"palette keep", "tool previews"}));
+}
+
+// With the button held, each move sets the foreground, not only the press.
+TEST_F(ColorWindow, TheForegroundFollowsAHeldDragAcrossTheSquare) {
+  host_->control.SetBackColor(0xFF445566u);
+  host_->calls.clear();
+  const int px = color_->PaintBox->Left();
+  const int py = color_->PaintBox->Top();
+  const reru::NRECT square = color_->picker.SquareRect();
+  // Whatever the hue, the square is nearly black at the bottom and nearly white at the top left.
+  // The limits hold for each channel and are loose, as the points are not the extremes themselves.
+  const struct {
+    int x, y;
+    std::uint32_t least, most;
+  } steps[] = {{px + 2, py + square.height - 2, 0, 40}, {px + 2, py + 2, 200, 255}};
+  PressAt(px + square.width - 1, py);
+  for (const auto& step : steps) {
+    DragTo(step.x, step.y);
+    EXPECT_TRUE(color_->picker.IsDraggingSquare());
+    EXPECT_EQ(Fore(), color_->picker.GetColor());
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_GE((Fore() >> shift) & 0xFF, step.least) << "shift " << shift;
+      EXPECT_LE((Fore() >> shift) & 0xFF, step.most) << "shift " << shift;
+    }
+  }
+  const std::uint32_t last = Fore();
+  ReleaseAt(px + 2, py + 2);
+  EXPECT_FALSE(color_->picker.IsDragging());
+  EXPECT_EQ(Fore(), last);
+  EXPECT_EQ(host_->control.GetBackColor(), 0xFF445566u);
+  // Only the end of the list: how often the previews are repainted on the way is left open.
+  ASSERT_FALSE(host_->calls.empty());
+  EXPECT_EQ(host_->calls.back(), "palette clear");
 }
 
 TEST_F(ColorWindow, FirstPlacementAndSettings) {
